A look at a file (`xdfc_peek_file`, `xdfc_peek_file_ends`) can return counts that contradict the size it reports. If the file grows during the look, more bytes come back than the reported size allows. If the file is cut, the tail is silently short and is not the end of the file. An offset above the range of `off_t` fails with `XDFC_RC_IO`, although other offsets past the end succeed with zero bytes.

Counts and size should agree, and an offset past the end should read nothing. A file that keeps getting shorter during the look should fail with `XDFC_RC_IO`.

A look takes the file's size once, when `open_for_look` stores `st.st_size`, and then reads with `pread`. The two steps are separate system calls on a file that another process or thread may be writing. Nothing in `read_at` knows about the size: its loop runs until `length` bytes have arrived or `pread` returns 0. So the count describes the file at read time, while `*file_size` describes it a little earlier.

Growth is the first way in which the two disagree. Suppose `xdfc_peek_file` is asked for 200 bytes at offset 0, the size is taken as 100, and 50 bytes are appended before the read. The present loop accepts all 150 bytes, so the caller gets `*numread` 150 and `*file_size` 100. A caller that subtracts the count from the size in unsigned arithmetic then gets a huge number instead of 0.

A cut is the second way, and it hurts `xdfc_peek_file_ends` most. With a head of 100 and a tail of 50, a size of 1000 puts the start of the tail at 950. If the file is cut to 960 bytes before the tail read, `pread` gives 10 bytes and then 0, the loop breaks, and the call succeeds with a tail count of 10 and a size of 1000. Those 10 bytes are not the last 50 of any state of the file, and the return value does not say so.

The third case needs no concurrent writer. The offset parameter is a `uint64_t`, and `read_at` casts `offset + *done` to `off_t`. An offset of 9223372036854775808 becomes negative where `off_t` has 64 bits, `pread` refuses it, and the call reports `XDFC_RC_IO`. An offset of 2000 in a 1000-byte file, by contrast, succeeds with a count of 0. Both offsets lie past the end, so they deserve the same answer.

All three cases have one cause: the reads are not bounded by the size that the look reports. I therefore pass that size to `read_at`. An offset at or past the size returns at once with a count of 0, and otherwise the wanted length is the smaller of `length` and `size - offset`. In the growth example `wanted` is 100, so the count is 100 beside a size of 100. The appended bytes belong to the next look.

The same bound settles the cast. Once `offset` is below `size`, and `*done` is below `wanted`, the position given to `pread` is always below a size that itself came from an `off_t`. It can neither wrap in 64 bits nor turn negative. I prefer this to a separate check against the largest `off_t`, because the comparison with the size already answers the question the caller asks.

The bound also changes what a 0 from `pread` means. Today it is the ordinary end of the file. With the wanted length kept inside the size, a 0 can only come when the file is now shorter than the size says. `read_at` thus has three outcomes rather than two, and a `bool` no longer carries them. A small enum, `LookRead`, names them `Whole`, `Cut` and `Failed`.

For a cut, I considered accepting the short count and lowering the reported size to match. That works for a single read, but not for the ends, because the start of the tail was computed from the old size and would still be wrong. The look has to take the size again and repeat its reads. In the cut example the second try has a size of 960, starts the tail at 910 and returns 50 tail bytes beside a size of 960.

Both entry points need this repetition, so it goes into one helper, `look_at_one_size`, which receives the reads as a callable taking the size. For the ends, the computation of `from` has to sit inside that callable, or a repeated try would reuse the old start. The head is read again as well, so that both ends belong to the same try. The descriptor stays open throughout, which means a rename over the name during the look does not switch files.

The repetition must have a limit, since a file could in theory be cut during every try. I allow three tries and then fail with `XDFC_RC_IO`, through `fail`, because the system refused nothing and there is no error number to keep. This is a new failure that a caller can notice, but it replaces a success whose counts did not match its size. If `fstat` itself fails between tries, its `errno` goes to `fail_system` with the same code.

`*file_size` needs some care. It is now stored before the read so that a failed read still reports the size. The size may change between tries, so I store it after the look instead, but ahead of the check of `ok`. A failed look thus still reports the last size taken, and a successful one reports the size its counts were measured against. The counts stay 0 on failure, as before.

On a file that does not change, the results stay as they are, except for an offset above the range of `off_t`. The start of the tail follows the same formula: a 120-byte file with a head of 100 and a tail of 50 still gives 20 tail bytes, and an 80-byte file gives none. The separate `from >= size` test becomes unnecessary, because `read_at` now makes that comparison itself. A length of 0 still reads nothing. The history code uses such calls to learn a file's size, and the journal looks at both ends of its file, so neither should see a difference on a quiet file.

Some limits are deliberate. A cut that leaves the requested bytes in place is not noticed, because the reads never meet the new end; the answer is still the one that a file of the reported size gives. Bytes overwritten in place without a change of length are not detected either, since only the size is compared. After a repeated try, the buffer may also hold bytes from the earlier try beyond the count, so the count remains the only guide to what is valid.

The offset case can be pinned down without any timing: a look at 9223372036854775808 with a length of 16 should succeed, with a count of 0 and the true size. The cases of overlapping and short ends should keep their numbers. For growth and cuts, a test can let one thread alternately extend and truncate the file while another looks at it. Each successful look should satisfy that the count equals the smaller of the length and the size less the offset, or 0 past the end, and a failed one should carry `XDFC_RC_IO`.

@@ -1,6 +1,7 @@
 // File service: what it does to a file by its name: the size query, a look
 // at its bytes, the delete and the rename.  A delete and a rename are made durable by a sync
-// of the directory.
+// of the directory.  The counts and the size that a look returns fit one another, also when the
+// file grows or is cut during the look.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,13 @@
 
 namespace {
 
+// How the reads of a look ended: with all the bytes asked for that lie below the size the look
+// goes by, before that because the file has been cut meanwhile, or refused by the system.
+enum class LookRead { Whole, Cut, Failed };
+
+// How often a look reads a file that gets shorter under it before it gives up.
+constexpr int kLookTries = 3;
+
 // Opens the named file for a look: its descriptor and size, or -1 with the
 // failure set.  A look is not counted by fault injection; only an entry that
 // names xdfc_peek_file itself fails it.
@@ -91,28 +99,57 @@
         xplat::fail_system(ret_code, XDFC_RC_IO, number);
         return -1;
     }
+    // The first size the look goes by; look_at_one_size takes it again when the file is cut.
     *file_size = static_cast<uint64_t>(st.st_size);
     return fd;
 }
 
-// Up to `length` bytes at `offset`; false with the failure set.
-bool read_at(int fd, void *buffer, uint32_t length, uint64_t offset, uint32_t *done, int32_t *ret_code) {
+// Up to `length` bytes at `offset`, none of them at or past `size`.  The failure is set when the
+// result is Failed, not when it is Cut.
+LookRead read_at(int fd, void *buffer, uint32_t length, uint64_t offset, uint64_t size, uint32_t *done,
+                 int32_t *ret_code) {
     *done = 0;
-    // pread may return less than asked, so the loop goes on from *done. With 100 bytes wanted at
-    // offset 950 of a 1000-byte file, one pass can give 50, the next gives 0, and the result is
-    // true with *done at 50.
-    while (*done < length) {
-        ssize_t n = pread(fd, static_cast<char *>(buffer) + *done, length - *done, static_cast<off_t>(offset + *done));
+    // Past the end there is nothing to read, and that is no failure. The check also keeps each
+    // position below a size that came from an off_t, so the cast below cannot turn it negative.
+    if (offset >= size) return LookRead::Whole;
+    // Bytes appended since the size was taken are left out. With a length of 100 at offset 950
+    // and a size of 1000, 50 bytes are wanted, however long the file is by now.
+    const uint64_t rest = size - offset;
+    const uint32_t wanted = rest < length ? static_cast<uint32_t>(rest) : length;
+    // pread may return less than asked, so the loop goes on from *done.
+    while (*done < wanted) {
+        ssize_t n = pread(fd, static_cast<char *>(buffer) + *done, wanted - *done, static_cast<off_t>(offset + *done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             xplat::fail_system(ret_code, XDFC_RC_IO, errno);
+            return LookRead::Failed;
+        }
+        // All the wanted bytes lie below the size, so an end met here is a new, earlier one.
+        if (n == 0) return LookRead::Cut;
+        *done += static_cast<uint32_t>(n);
+    }
+    return LookRead::Whole;
+}
+
+// Calls `reads` with the size of the file, and again with the size taken anew each time the file
+// turns out to have been cut.  *size is the size of the last try.  False with the failure set
+// when the system refuses a call or the last try meets a cut too.
+template <typename Reads>
+bool look_at_one_size(int fd, uint64_t *size, int32_t *ret_code, Reads reads) {
+    for (int tries = 1;; ++tries) {
+        const LookRead result = reads(*size);
+        if (result != LookRead::Cut) return result == LookRead::Whole;
+        if (tries == kLookTries) {
+            fail(ret_code, XDFC_RC_IO);
             return false;
         }
-        // The end of the file is no failure; the caller learns of it from the short count.
-        if (n == 0) break;
-        *done += static_cast<uint32_t>(n);
-    }
-    return true;
+        struct stat st {};
+        if (fstat(fd, &st) != 0) {
+            xplat::fail_system(ret_code, XDFC_RC_IO, errno);
+            return false;
+        }
+        *size = static_cast<uint64_t>(st.st_size);
+    }
 }
 
 }  // namespace
@@ -128,10 +165,13 @@
     uint64_t size = 0;
     int fd = open_for_look(name, &size, ret_code);
     if (fd < 0) return 1;
-    // Stored before the read, so a failed read still reports the size while *numread stays 0.
+    uint32_t done = 0;
+    bool ok = look_at_one_size(fd, &size, ret_code, [&](uint64_t now) {
+        return read_at(fd, buffer, length, offset, now, &done, ret_code);
+    });
+    // Stored after the look, which may have taken the size again, but before its result is
+    // checked, so a failed look still reports the size while *numread stays 0.
     if (file_size != nullptr) *file_size = size;
-    uint32_t done = 0;
-    bool ok = read_at(fd, buffer, length, offset, &done, ret_code);
     close(fd);
     if (!ok) return 1;
     if (numread != nullptr) *numread = done;
@@ -151,19 +191,22 @@
     uint64_t size = 0;
     int fd = open_for_look(name, &size, ret_code);
     if (fd < 0) return 1;
+    uint32_t got_head = 0, got_tail = 0;
+    // Both reads use one descriptor, so the ends come from the same file. When either meets a cut,
+    // both are made again, with the start of the tail worked out from the new size.
+    bool ok = look_at_one_size(fd, &size, ret_code, [&](uint64_t now) {
+        // The tail starts where the head stops if the two would overlap, so no byte is returned
+        // twice. With a head of 100 and a tail of 50, a 1000-byte file gives 950, a 120-byte file
+        // gives 100 (20 tail bytes), and an 80-byte file gives 100, past its end, where read_at
+        // leaves the count at 0. The sum is made in 64 bits so that two large lengths cannot wrap.
+        const uint64_t from = now > uint64_t{head_length} + tail_length ? now - tail_length : head_length;
+        const LookRead result = read_at(fd, head, head_length, 0, now, &got_head, ret_code);
+        if (result != LookRead::Whole) return result;
+        return read_at(fd, tail, tail_length, from, now, &got_tail, ret_code);
+    });
     if (file_size != nullptr) *file_size = size;
-    // The tail starts where the head stops if the two would overlap, so no byte is returned twice.
-    // With a head of 100 and a tail of 50, a 1000-byte file gives 950, a 120-byte file gives 100
-    // (20 tail bytes), and an 80-byte file gives 100, past its end. The sum is made in 64 bits so
-    // that two large lengths cannot wrap.
-    const uint64_t from = size > uint64_t{head_length} + tail_length ? size - tail_length : head_length;
-    uint32_t got_head = 0, got_tail = 0;
-    // Both reads use one descriptor, so the ends come from the same file. A start at or past the
-    // size skips the tail read and leaves its count at 0.
-    bool ok = read_at(fd, head, head_length, 0, &got_head, ret_code) &&
-              (from >= size || read_at(fd, tail, tail_length, from, &got_tail, ret_code));
     close(fd);
-    // If either read fails, both counts stay 0, although the buffers may already hold some bytes.
+    // If the look fails, both counts stay 0, although the buffers may already hold some bytes.
     if (!ok) return 1;
     if (head_read != nullptr) *head_read = got_head;
     if (tail_read != nullptr) *tail_read = got_tail;
